The end of the loading sequence is harder to follow than it needs to be. Going on without an app-open ad is written out twice, and opening the activation gate is buried inside the polling loop. Give each step a single place, so that a later change to the hand-over cannot miss a branch. Players should see the same behaviour: same ad, same order, same activation point.

Once the bar is full, `LoadLevel` has two reasons to go on without an ad: `ManagerAds::ins` holds nothing, or the manager exists but `IsOpenAdReady()` returns false. Each reason has its own `Callback()` call, one in an early exit and one in a trailing `else`, with the ad setup nested between them. Anyone who changes what happens without an ad has to find both. `ActivationWait` has a similar problem on a smaller scale: the loop tests `isDone()`, the body tests `progress()`, and the assignment that matters, `allowSceneActivation = true`, sits two levels deep beside a `co_return`.

I join the two no-ad cases into one condition, `!ads || !ads->IsOpenAdReady()`, with one `Callback()` and one `co_return`. `HideMRecAds()` must still run whenever there is a manager, and before readiness is asked, so it moves ahead of that condition under its own `if (ads)`. The ad path then becomes the straight-line end of the function. A helper member for the fallback would need a declaration in the header and would only wrap a single call, so reordering the conditions is the smaller answer. The weak reference and the rule that `onShowOpenAds` is set before `ShowOpenAd()` stay as they are, because the loader may be gone when the ad reports back.

Two inputs show that the ad part is equivalent. With `ads` null, the present lines call `Callback()` and return; the new condition is true at `!ads`, short-circuits before any dereference, and does the same. With a manager whose `IsOpenAdReady()` is false, the present lines hide the MREC, ask for readiness and reach the `else`; the new lines hide the MREC, ask once and enter the shared branch. In both cases `Callback()` runs once.

For the gate, the loop condition becomes the whole wait: continue while the operation is not done and its progress is below `0.9f`. If progress reads 0.5 on one frame and `0.9f` on the next, both forms wait one `NextFrame` and then open the gate. The one difference is an operation that is already done: today the loop is skipped and the flag is left alone, whereas the new lines set it to true. The scene only activates through an open gate, so a finished operation should already have the flag set, and there is nothing left for it to hold back. A second `isDone()` check just to avoid that write would bring back the clutter.

Tests should pin down three paths through the ad step: no manager, a manager without a ready ad, and a ready ad whose callback arrives later. The first two should go on at once, and the third only after `onShowOpenAds` fires. For the gate, a test should check that it stays closed below `0.9f` and opens on the first check at or above it.

@@ -69,22 +69,18 @@
         x += world().clock.deltaTime();
     }
     auto* ads = ManagerAds::ins.Get();
-    if (!ads) {
+    if (ads) ads->HideMRecAds();
+    if (!ads || !ads->IsOpenAdReady()) {
         Callback();
         co_return;
     }
-    ads->HideMRecAds();
-    if (ads->IsOpenAdReady()) {
-        engine::Weak<levelloader> self(this);
-        // Set before the ad is shown, and through a weak reference, since the loader may be gone
-        // when the ad reports back.
-        ads->onShowOpenAds = [self] {
-            if (auto* loader = self.Get()) loader->Callback();
-        };
-        ads->ShowOpenAd();
-    } else {
-        Callback();
-    }
+    engine::Weak<levelloader> self(this);
+    // Set before the ad is shown, and through a weak reference, since the loader may be gone
+    // when the ad reports back.
+    ads->onShowOpenAds = [self] {
+        if (auto* loader = self.Get()) loader->Callback();
+    };
+    ads->ShowOpenAd();
 }
 
 void levelloader::Callback() {
@@ -98,13 +94,9 @@
     // The copy shares ownership, so the operation outlives the waits below.
     auto op = asyncOperation;
     if (!op) co_return;
-    while (!op->isDone()) {
-        if (op->progress() >= 0.9f) {
-            op->allowSceneActivation = true;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    // At 0.9 the scene is loaded and waits only for the gate.
+    while (!op->isDone() && op->progress() < 0.9f) co_await engine::NextFrame();
+    op->allowSceneActivation = true;
 }
 
 void levelloader::CheckInternet() {
